A gamepad that SDL has no controller mapping for does nothing in the game. It is skipped when it is plugged in and when a run attaches, and no message says so. Generic pads and arcade sticks should be playable too: the stick, the direction hat, the four face buttons, Back and Start should work, along with rumble where the device supports it. Such a device should come and go like any other controller and count as open. Accelerometers listed as joysticks, wheels and throttles must not start steering, and mapped controllers must behave as they do today.

The gate is the first line of OpenIndex: if SDL_IsGameController(index) is false, it returns -1. SDL answers true only when it has a mapping for the device, so an unmapped pad never enters Open(), Connect never runs for it, and Input never learns that it exists. The player holds a working stick that the game ignores, and the early return logs nothing. Handle adds to this, because it takes arrivals only from SDL_CONTROLLERDEVICEADDED, which SDL sends for mapped devices.

SDL still exposes such a device through its joystick API, with numbered axes, hats and buttons. What is missing is a convention for what the numbers mean. I take the common one: axes 0 and 1 are the left stick, hat 0 is the d-pad, buttons 0 to 3 are A, B, X and Y, button 6 is Back and button 7 is Start. Some pads will number their buttons differently, so a face button may land on the wrong action, but that is far better than a dead device.

The right trigger is deliberately left out. On a raw joystick the trigger may sit on different axes, and it may rest at the minimum value or at zero. A wrong guess could leave the trigger half pressed for the whole session, and Input folds all controllers by largest magnitude, so that one pad would drown out a good one. A trigger that stays at 0 is the safer result.

The obvious alternative is to synthesise a mapping string, register it with SDL_GameControllerAddMapping and let the existing controller path do everything. I decide against it for two reasons. The mapping would have to be written before the device is opened, while SDL reports the number of axes, hats and buttons only for an open joystick. It would also put a guessed mapping into SDL's process-wide table, where it would look the same as a real one. Reading the joystick directly keeps the guess inside this code.

The next choice is where to keep these devices. A second map beside Open() would need its own handling in Attach, in the removal case and in openCount, and one instance id could end up in both maps if a mapping became available later. I prefer one map whose value holds both handles: the SDL_GameController, null for an unmapped device, and the SDL_Joystick, which is always set. The existing Open().count(id) check then guarantees that a device is opened once and fed from one source.

With the joystick always present, several operations need no branch. SDL_JoystickGetAttached replaces the controller version in Attach, and SDL_JoystickRumble replaces SDL_GameControllerRumble. For a mapped pad both controller calls forward to the underlying joystick, so the result is the same. Closing does differ, because a controller has to be closed as a controller, which also releases its joystick. Close makes that choice in one place for Attach, the removal case and a device that is turned away.

Not every unmapped joystick is a pad. SDL can list a phone's accelerometer as a joystick, with three axes and no buttons, and reading axes 0 and 1 from it would steer the game by tilting. I therefore require at least one button, plus either two axes or a hat. Wheels and throttles have buttons but may rest away from centre on the axes I treat as the stick, so I accept only devices whose type SDL reports as unknown, game controller or arcade stick. The unknown type has to stay in, because it is what SDL probably reports for most generic pads.

The event side has a trap. SDL sends joystick events for mapped controllers as well, alongside their controller events. If Handle fed every SDL_JOYBUTTONDOWN, a mapped pad would have its buttons applied twice, the second time under the guessed numbering. So the motion, hat and button cases first ask IsPlain, which is true only for an open device without a controller. SDL_JOYDEVICEADDED is skipped for anything SDL_IsGameController accepts, because the controller event handles that device, and a failed open is then not reported twice.

Removal can be simpler. A mapped pad produces both SDL_JOYDEVICEREMOVED and SDL_CONTROLLERDEVICEREMOVED, an unmapped one only the first. Whichever arrives first closes the device, erases it and calls DisconnectGamepad, and the other finds nothing in Open() and breaks out. Both events carry an instance id, whereas both added events carry a device index, so the comment about `which` has to cover the joystick events too.

Take a generic pad with two axes, one hat and ten buttons. Today OpenIndex returns -1 and openCount does not change. Under the new code it is opened and connected under the name SDL_JoystickName gives. If the player pushes the stick fully up, axis 1 reports -32768 and FeedPlainAxis passes it to Feed as SDL_CONTROLLER_AXIS_LEFTY, so it goes through the same conversion as a mapped pad's stick. A hat value of SDL_HAT_LEFTUP sets DpadLeft and DpadUp and clears the other two, and button 7 feeds Start. An accelerometer with no buttons is closed again, and OpenIndex still returns -1.

Connect also has to report what the device holds at that moment, as it does for mapped pads, or a stick held during a run change would read as centred until it moves. For an unmapped device it walks the axes, hats and buttons that the joystick really has and passes each through the same feed functions as the events, which ignore the numbers they do not use. The rumble callback is shared. It returns false when the device has no motors, which is what GamepadRumbleFn asks for.

Tests should pin down that an unmapped device with a stick and buttons raises openCount and shows up in Input::gamepad(), that removing it brings the count back down, that a device without buttons is refused, and that a joystick event carrying a mapped pad's id changes nothing. One existing test expects openCount() to be 0. That still holds with no device attached, though a machine with a generic pad plugged in would now count it, just as it already counts a mapped one. I still have to check that the window forwards joystick events, but SdlGamepads.h says that Handle gets every OS event.

@@ -11,10 +11,22 @@
 namespace Engine {
 
 namespace {
+// An open controller. One that SDL has no mapping for is read as a plain joystick: its
+// `controller` is null.
+struct Device {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr; // the controller's own when there is one
+};
+
+void Close(const Device& device) {
+    if (device.controller) SDL_GameControllerClose(device.controller); // closes its joystick too
+    else SDL_JoystickClose(device.joystick);
+}
+
 // Open controllers by SDL instance id. They are devices of the process (as the window is), kept
 // across runs; each run's input is told about them when it attaches.
-std::map<SDL_JoystickID, SDL_GameController*>& Open() {
-    static std::map<SDL_JoystickID, SDL_GameController*> open;
+std::map<SDL_JoystickID, Device>& Open() {
+    static std::map<SDL_JoystickID, Device> open;
     return open;
 }
 
@@ -49,15 +61,52 @@
     }
 }
 
+// True for an open device without a mapping. SDL sends joystick events for mapped ones as well,
+// next to their controller events; those must not be fed twice.
+bool IsPlain(SDL_JoystickID id) {
+    auto it = Open().find(id);
+    return it != Open().end() && !it->second.controller;
+}
+
+// A plain joystick's controls by the common numbering: axes 0 and 1 are the left stick, hat 0 the
+// d-pad. Its triggers are not read: their axis and rest value differ between devices.
+void FeedPlainAxis(SDL_JoystickID id, int axis, Sint16 value) {
+    if (axis == 0) Feed(id, SDL_CONTROLLER_AXIS_LEFTX, value);
+    else if (axis == 1) Feed(id, SDL_CONTROLLER_AXIS_LEFTY, value);
+}
+
+void FeedPlainHat(SDL_JoystickID id, int hat, Uint8 value) {
+    if (hat != 0) return;
+    Input::FeedGamepadButton(id, GamepadButton::DpadLeft, (value & SDL_HAT_LEFT) != 0);
+    Input::FeedGamepadButton(id, GamepadButton::DpadRight, (value & SDL_HAT_RIGHT) != 0);
+    Input::FeedGamepadButton(id, GamepadButton::DpadUp, (value & SDL_HAT_UP) != 0);
+    Input::FeedGamepadButton(id, GamepadButton::DpadDown, (value & SDL_HAT_DOWN) != 0);
+}
+
+void FeedPlainButton(SDL_JoystickID id, int button, bool down) {
+    constexpr GamepadButton face[] = {GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y};
+    if (button >= 0 && button < 4) Input::FeedGamepadButton(id, face[button], down);
+    else if (button == 6) Input::FeedGamepadButton(id, GamepadButton::Back, down);
+    else if (button == 7) Input::FeedGamepadButton(id, GamepadButton::Start, down);
+}
+
 // Tells the current run's input about an open controller, with what it holds now.
-void Connect(SDL_JoystickID id, SDL_GameController* gc) {
-    const char* name = SDL_GameControllerName(gc);
+void Connect(SDL_JoystickID id, const Device& device) {
+    SDL_GameController* gc = device.controller;
+    SDL_Joystick* joy = device.joystick;
+    const char* name = gc ? SDL_GameControllerName(gc) : SDL_JoystickName(joy);
     Input::ConnectGamepad(id, name ? name : "controller", [id](float low, float high) {
         auto it = Open().find(id);
         if (it == Open().end()) return false;
         auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 65535.f + 0.5f); };
-        return SDL_GameControllerRumble(it->second, motor(low), motor(high), RumbleBackstopMs) == 0;
+        return SDL_JoystickRumble(it->second.joystick, motor(low), motor(high), RumbleBackstopMs) == 0;
     });
+    if (!gc) {
+        for (int a = 0; a < SDL_JoystickNumAxes(joy); ++a) FeedPlainAxis(id, a, SDL_JoystickGetAxis(joy, a));
+        for (int h = 0; h < SDL_JoystickNumHats(joy); ++h) FeedPlainHat(id, h, SDL_JoystickGetHat(joy, h));
+        for (int b = 0; b < SDL_JoystickNumButtons(joy); ++b) FeedPlainButton(id, b, SDL_JoystickGetButton(joy, b) != 0);
+        return;
+    }
     for (Uint8 a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
         Feed(id, a, SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a)));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -69,16 +118,32 @@
 
 // Opens the controller at a device index unless it is open already; returns its instance id or -1.
 SDL_JoystickID OpenIndex(int index) {
-    if (!SDL_IsGameController(index)) return -1;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0) return -1;
     if (Open().count(id)) return id;
-    SDL_GameController* gc = SDL_GameControllerOpen(index);
-    if (!gc) {
+    Device device;
+    if (SDL_IsGameController(index)) {
+        device.controller = SDL_GameControllerOpen(index);
+        if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+    } else {
+        // Wheels, throttles and the like may rest off centre on the axes read as the stick.
+        SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+        if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+            type != SDL_JOYSTICK_TYPE_ARCADE_STICK) return -1;
+        device.joystick = SDL_JoystickOpen(index);
+    }
+    SDL_Joystick* joy = device.joystick;
+    if (!joy) {
         Debug::LogWarning(std::string("Game controller could not be opened: ") + SDL_GetError());
         return -1;
     }
-    Open()[id] = gc;
+    // An accelerometer listed as a joystick has axes but no buttons.
+    bool directions = SDL_JoystickNumAxes(joy) >= 2 || SDL_JoystickNumHats(joy) > 0;
+    if (!device.controller && (!directions || SDL_JoystickNumButtons(joy) < 1)) {
+        Close(device);
+        return -1;
+    }
+    Open()[id] = device;
     return id;
 }
 } // namespace
@@ -88,31 +153,48 @@
     if (!started) return;
     // One pulled out while no run pumped its events is closed here, not handed to the new run.
     for (auto it = Open().begin(); it != Open().end();) {
-        if (SDL_GameControllerGetAttached(it->second)) { ++it; continue; }
-        SDL_GameControllerClose(it->second);
+        if (SDL_JoystickGetAttached(it->second.joystick)) { ++it; continue; }
+        Close(it->second);
         it = Open().erase(it);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenIndex(i);
-    for (auto& [id, gc] : Open())
-        if (!Input::HasGamepad(id)) Connect(id, gc);
+    for (auto& [id, device] : Open())
+        if (!Input::HasGamepad(id)) Connect(id, device);
 }
 
 void SdlGamepads::Handle(const SDL_Event& e) {
     switch (e.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-        // `which` is a device index here, an instance id in every other controller event.
-        SDL_JoystickID id = OpenIndex(e.cdevice.which);
+        // `which` is a device index here, an instance id in every other event handled.
+        int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+        // A mapped device is announced by a controller event of its own.
+        if (e.type == SDL_JOYDEVICEADDED && SDL_IsGameController(index)) break;
+        SDL_JoystickID id = OpenIndex(index);
         if (id >= 0 && !Input::HasGamepad(id)) Connect(id, Open()[id]);
         break;
     }
+    // A mapped device sends both of these; the second finds it gone.
+    case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = Open().find(e.cdevice.which);
+        SDL_JoystickID id = e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which;
+        auto it = Open().find(id);
         if (it == Open().end()) break;
-        SDL_GameControllerClose(it->second); // also stops its motors
+        Close(it->second); // also stops its motors
         Open().erase(it);
-        Input::DisconnectGamepad(e.cdevice.which);
-        break;
-    }
+        Input::DisconnectGamepad(id);
+        break;
+    }
+    case SDL_JOYAXISMOTION:
+        if (IsPlain(e.jaxis.which)) FeedPlainAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        if (IsPlain(e.jhat.which)) FeedPlainHat(e.jhat.which, e.jhat.hat, e.jhat.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (IsPlain(e.jbutton.which)) FeedPlainButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        break;
     case SDL_CONTROLLERAXISMOTION: Feed(e.caxis.which, e.caxis.axis, e.caxis.value); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
